The game data tests never feed a record the text that it writes itself, so nothing shows that saved switches or a saved ad tally survive being stored and read again. The broken-text check is also thin: its text has a single member, so it cannot show whether good members of a rejected text leak into the record. Please cover both. Saved switches and a saved tally should come back with the same values, the tally should go on counting from there, and a partly valid or truncated text should leave the present record untouched.

The opening comment says that this suite checks a record "that turns itself into text and back", but the two directions are only tested apart. Texts written by hand go into `SetData`, and `GetData` is compared with a literal for a record at its defaults. The text that comes out of `GetData` is never given to `SetData`. Yet that is the path saved data depends on, because a member that is written in one form and expected in another loses the player's data without any of these checks failing.

The tally has a similar gap. Its test calls `UpdateMoneyUserReceive` on a plain `VoskCheatComponent` and stops at a count of 2. The type is also a JSON record with a `kName`, and it is meant to be kept in the player's cloud data, so what matters is that a tally restored from text still holds its totals and that the next reward adds to them. `VoskBaseDataInfo` accepts any such record, so I can hold the tally in it and use the same `GetData` and `SetData` as for the switches, without calling the JSON functions directly from the test.

The third weakness is the broken text. `{"IsRemoveAds": "yes"}` has only one member, and that member is the bad one. The check that `IsRemoveAds` is still true proves that the record was not reset, but it says nothing about good members that stand beside a bad one. Today `SetData` reads into a separate local record and moves it into place only on success, so nothing leaks. If someone simplified it to read straight into the stored record, the present check could still pass.

To pin that down I need a text whose good members differ from the current record and come before the bad one. At that point in the test `IsRemoveAds` is true and the music is off. So `{"IsRemoveAds": false, "IsEnableMusic": true, "IsEnableVibrate": "no"}` would change both members if any of it got through. With the separate local record, both keep their values. With a direct read, `IsRemoveAds` would probably turn false before `"no"` is rejected, and the new expectation would fail. The one-member text would leave `IsRemoveAds` true in either case, so it cannot tell the two designs apart.

A text that is cut off before its closing brace is the other plausible form of damage to stored data, and it should meet the same expectations. I put both texts in one loop with `SCOPED_TRACE`, so a failure names the text that caused it. The existing one-member check and its log expectation stay as they are. Since neither text changes the record, the later step, where an empty text starts afresh, begins from the same state as before.

For the switches, the round trip must use values that differ from the defaults. If a member failed to travel, the restored record would hold its default, and a test on default values would not notice. So I set `IsRemoveAds` to true and the other three to false, then check each member in the restored record. I also compare the two texts, which shows that writing the restored record gives the same result again.

For the tally, a reward of 100 gives a total of 100, a user share of 15 and a count of 1, and the restored record should show exactly those values. A further reward of 20 should then give 120, 18 and 2. If the text did not carry the totals, the restored tally would start at zero and show 20, 3 and 1 after that reward. The money members are floats, so I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring tally test does for similar sums, and the count with plain equality.

Both round trips also check that no `VoskBaseDataInfo SetData` line is logged. `SetData` reports an unreadable text only through that warning, so this check separates a text that was rejected from one that was read with wrong values. The production code does not need to change, because its present behaviour already meets these expectations. The opening comment does need to mention that the record now also reads its own text, for the switches and for the tally.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved game data: the tally of ad rewards, the manager that links ads to it, and the
  * record that turns itself into text and back. The tally is called directly, the manager is driven
- * through the rewarded-ad event, and the record is fed good, broken and empty texts.
+ * through the rewarded-ad event, and the record is fed good, broken and empty texts and, holding the
+ * switches or the tally, the text it wrote itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     // The user's share is 15 percent of the total: 100.02 * 0.15 = 15.003.
     EXPECT_FLOAT_EQ(tally.TotalMoneyUserReceive, 15.003f);
     EXPECT_EQ(tally.CountTotalGetReward, 2);
+}
+
+TEST(GameDataTest, ATallyReadBackFromItsOwnTextGoesOnCountingFromThere) {
+    LogCapture log;
+    VoskBaseDataInfo<VoskCheatComponent> saved;
+    saved.DataInfo().UpdateMoneyUserReceive(2, "adAdmob", 100);
+
+    VoskBaseDataInfo<VoskCheatComponent> restored;
+    restored.SetData(saved.GetData());
+    EXPECT_FALSE(log.Has("VoskBaseDataInfo SetData")) << "the text reads";
+    EXPECT_FLOAT_EQ(restored.DataInfo().TotalMoneyReward, 100.0f);
+    EXPECT_FLOAT_EQ(restored.DataInfo().TotalMoneyUserReceive, 15.0f);
+    EXPECT_EQ(restored.DataInfo().CountTotalGetReward, 1);
+
+    // The next reward adds to what was read: 100 + 20 = 120, of which 15 percent is 18.
+    restored.DataInfo().UpdateMoneyUserReceive(2, "adAdmob", 20);
+    EXPECT_FLOAT_EQ(restored.DataInfo().TotalMoneyReward, 120.0f);
+    EXPECT_FLOAT_EQ(restored.DataInfo().TotalMoneyUserReceive, 18.0f);
+    EXPECT_EQ(restored.DataInfo().CountTotalGetReward, 2);
 }
 
 TEST(GameDataTest, WhileNotSignedInACompletedRewardedAdLeavesTheTallyAsItWas) {
@@ -61,6 +81,16 @@
     EXPECT_TRUE(info.DataInfo().IsRemoveAds) << "kept";
     EXPECT_TRUE(log.Has("VoskBaseDataInfo SetData VoskCoreDataInfo does not read"));
 
+    // The first two members of these texts are good and differ from the record, in which ads are
+    // removed and the music is off, so a text taken over in part would show.
+    for (const char* broken : {R"({"IsRemoveAds": false, "IsEnableMusic": true, "IsEnableVibrate": "no"})",
+                               R"({"IsRemoveAds": false, "IsEnableMusic": true)"}) {
+        SCOPED_TRACE(broken);
+        info.SetData(broken);
+        EXPECT_TRUE(info.DataInfo().IsRemoveAds);
+        EXPECT_FALSE(info.DataInfo().IsEnableMusic);
+    }
+
     info.SetData("");
     EXPECT_FALSE(info.DataInfo().IsRemoveAds) << "an empty text starts afresh";
     // Every member is back at its default, including the music that was switched off above, and
@@ -69,5 +99,24 @@
               R"({"IsEnableMusic":true,"IsEnableSound":true,"IsEnableVibrate":true,"IsRemoveAds":false})");
 }
 
+TEST(GameDataTest, ARecordReadBackFromItsOwnTextHoldsTheSameSwitches) {
+    LogCapture log;
+    VoskBaseDataInfo<VoskCoreDataInfo> saved;
+    // Every member differs from its default, so one that the text lost would show.
+    saved.DataInfo().IsRemoveAds = true;
+    saved.DataInfo().IsEnableSound = false;
+    saved.DataInfo().IsEnableMusic = false;
+    saved.DataInfo().IsEnableVibrate = false;
+
+    VoskBaseDataInfo<VoskCoreDataInfo> restored;
+    restored.SetData(saved.GetData());
+    EXPECT_FALSE(log.Has("VoskBaseDataInfo SetData")) << "the text reads";
+    EXPECT_TRUE(restored.DataInfo().IsRemoveAds);
+    EXPECT_FALSE(restored.DataInfo().IsEnableSound);
+    EXPECT_FALSE(restored.DataInfo().IsEnableMusic);
+    EXPECT_FALSE(restored.DataInfo().IsEnableVibrate);
+    EXPECT_EQ(restored.GetData(), saved.GetData());
+}
+
 }  // namespace
 }  // namespace henstorm::test
